The test of the pack comparison leaves some of the comparison's promises unchecked. It should also pin down that a date in a rule file counts as a difference, that other text on a dated manifest line still counts, that a record only one pack has at its end is seen from either side, and that only the first differing file is described. A failed check for a missing file, an extra file or a changed manifest should show what the comparison said. The round-trip tests are only as good as this comparison.

The round-trip tests trust `ComparePacks`, so a comparison that hides a real difference would make them pass on a broken pack. Its contract is that file names match without regard to case, bytes must be equal, and only the manifest's dates and times are masked. It returns the first differing line of the first differing file. The present test covers a changed record, an added file and a changed `ExportForSyn` line. It does not cover the borders of the masking, which is where a comparison most easily becomes too lenient.

Masking can go wrong in two ways. It could be applied to every file, so that a rule holding `2024-03-05` in one pack and `2025-11-30` in the other compares as equal. It could also swallow a whole dated line, so that a changed progress text goes unnoticed. I want one case for each. For the first, the two packs share their manifest times and differ only in the date inside the second rule, so the expected report is `Qzmap120.dat differs at line 4`. For the second, the packs have different times and the progress text says `Ended` instead of `Started`.

The line number in that second case matters. The existing check places `ExportForSyn` at line 9 of the manifest, and the start line and the progress line follow it, so they are lines 10 and 11. Line 10 differs only in its date and time. Expecting `ExportMR.log differs at line 11` therefore shows both that line 10 is masked and that the text of line 11 is still compared.

A loop that stops at the end of the shorter file would miss a trailing record. I give one pack the rule `IF X` and the other `IF X` followed by `:PRTX:END`. The first four lines agree, so line 5 is the first that differs, and I compare in both directions because such a loop may be bounded by only one side. I leave out a pack that lacks just its final CR LF: the bytes differ there, but how that should be worded as a line still has to be checked.

The manifest check at the end of the present test already compares two packs that differ in the rule as well, `IF X` against `IF Y`. It only looks for the manifest's line, so a report listing both files would pass. Requiring that `IF Y` is absent from that report pins down the promise to describe only the first differing file.

The present checks for the missing file, the unexpected file and the manifest search a temporary string, so a failure prints two positions and nothing of the report. Storing each report in a variable and streaming it, as the checks before them do with `diff`, would work but repeats itself for every comparison. A small `Reports` helper returning an `AssertionResult` fits better: when the expected part is absent, its message holds both that part and the whole report. The expected texts and the order of the folders stay as they are, so no existing check becomes weaker.

@@ -23,6 +23,13 @@
                                       m::SuccessLine("12", date, time));
 }
 
+// Whether comparing the packs reports `part`; a failed check shows the whole report.
+::testing::AssertionResult Reports(const TempFolder& expected, const TempFolder& actual, const std::string& part) {
+  const std::string diff = ComparePacks(expected.path(), actual.path());
+  if (diff.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not in the report \"" << diff << "\"";
+}
+
 // The round trips rely on the comparison: it must see a changed record, a
 // missing or extra file and a changed manifest, and nothing in the dates.
 TEST(PackCompareTest, SeesEveryDifferenceButTheTimes) {
@@ -38,12 +45,32 @@
   EXPECT_EQ(diff.find("MOVE A TO B"), std::string::npos) << diff;  // only the line that differs
 
   WriteFile(a / "qzddi100A1.dat", "A1\x01" "0\r\n");
-  EXPECT_NE(ComparePacks(a.path(), b.path()).find("missing from " + b.path() + ": qzddi100A1.dat"),
-            std::string::npos);
-  EXPECT_NE(ComparePacks(b.path(), a.path()).find("not expected in " + a.path() + ": qzddi100A1.dat"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(a, b, "missing from " + b.path() + ": qzddi100A1.dat"));
+  EXPECT_TRUE(Reports(b, a, "not expected in " + a.path() + ": qzddi100A1.dat"));
   ReplaceIn(c / "ExportMR.log", "ExportForSyn=0", "ExportForSyn=1");
-  EXPECT_NE(ComparePacks(b.path(), c.path()).find("ExportMR.log differs at line 9"), std::string::npos);
+  EXPECT_TRUE(Reports(b, c, "ExportMR.log differs at line 9"));
+  EXPECT_FALSE(Reports(b, c, "IF Y"));  // only the first file that differs
+}
+
+// A date in a rule file is data, and the text beside a manifest's date counts.
+TEST(PackCompareTest, MasksNothingButTheManifestsTimes) {
+  TempFolder a, b, c;
+  MakePack(a, "Qzmap120.dat", "ON 2024-03-05", "2024-03-05", "14:07:09");
+  MakePack(b, "Qzmap120.dat", "ON 2025-11-30", "2024-03-05", "14:07:09");
+  EXPECT_TRUE(Reports(a, b, "Qzmap120.dat differs at line 4"));
+
+  MakePack(c, "Qzmap120.dat", "ON 2024-03-05", "2025-11-30", "09:00:01");
+  ReplaceIn(c / "ExportMR.log", "Qzmap120 Started", "Qzmap120 Ended");
+  EXPECT_TRUE(Reports(a, c, "ExportMR.log differs at line 11"));  // line 10 differs in its time alone
+}
+
+// A record that only one pack has at its end is seen from either side.
+TEST(PackCompareTest, SeesARecordPastTheEndOfTheOtherPack) {
+  TempFolder a, b;
+  MakePack(a, "Qzmap120.dat", "IF X", "2024-03-05", "14:07:09");
+  MakePack(b, "Qzmap120.dat", "IF X\r\n:PRTX:END", "2024-03-05", "14:07:09");
+  EXPECT_TRUE(Reports(a, b, "Qzmap120.dat differs at line 5"));
+  EXPECT_TRUE(Reports(b, a, "Qzmap120.dat differs at line 5"));
 }
 
 }  // namespace
